move_scan_bench always scans the same three instances, kroA200 and n200w20.001 without and with operating hours, so timing the moves on any other file means changing the source. I want to name files on the command line with --tsp=FILE and --tsptw=FILE, repeatable, and have those scanned instead of the usual three. A TSPTW file should run without and with hours. If a file cannot be opened, print a message and exit with status 1 before any scan. A tour too short for a move should be reported as an error for that benchmark. Without these options, the instances stay as they are.

The instance list is fixed inside register_all: it builds three Instance values from paths under TOURWRIGHT_DATA_DIR and registers benchmarks for them. Nothing on the command line reaches that list, because main passes its arguments to benchmark::Initialize and then to ReportUnrecognizedArguments, and calls register_all without any. Move costs depend on tour size and on how tight the windows are, so one distance instance and one window file give a narrow picture.

The loaders already do what is needed. tsplib_instance reads any TSPLIB file with EUC_2D or CEIL_2D weights, and tsptw_instance reads any file in the "N, matrix, windows" layout, with a flag for operating hours. What is missing is a way to choose the path, so this is about arguments and the instance list, and the measuring loop can stay as it is.

I use two options rather than one that guesses the format. The file name is a weak hint, since the TSPTW data here ends in .txt, and looking into the contents would duplicate knowledge that belongs to the loaders. An environment variable would avoid the argument handling, but it is harder to discover and awkward for several files. With --tsp= and --tsptw= the user states the format, and each option can be repeated. The prefixes cannot be confused, because the character after "--tsp" is '=' in one and 't' in the other.

Files given this way replace the built-in instances instead of joining them. Someone who names a file wants numbers for that file, and the literal scans of the built-in set would only lengthen the run. When neither option appears, the list comes back empty and main falls back to built_in_instances, which holds the same names and paths in the same order as today. Existing filters on those names therefore keep matching.

The order of calls in main matters. Initialize goes first and removes the library's own flags. instances_from_arguments then takes out our two options, moves the remaining arguments forward and lowers argc. ReportUnrecognizedArguments comes after that, so a misspelled option such as --tsptv=x is still rejected. Today, running move_scan_bench with --tsp=a.tsp leaves argc at 2 after Initialize, the argument is reported as unrecognized and the program returns 1. With the new code, argc drops to 1, the list holds one instance named a.tsp, and that instance is registered.

Naming needs care. The obvious label for a file is its base name, but local_optimum keeps one optimum per instance name. Two files called a.txt in different directories would then share a name, and the second would start from the first one's route, which need not be a local optimum for it or even have the right length. I use the path exactly as given, and append "+hours" for the second TSPTW instance, as the built-in pair does. The benchmark names become longer and contain extra slashes, which is a fair price for not mixing up routes.

A path that cannot be opened should be caught early. The loaders run only when an instance's make function is called, so a typing mistake would otherwise surface in the middle of the run, probably as an uncaught exception. Opening the file with std::ifstream while parsing is cheap, and it lets the program print "cannot open" with the path and return 1 before anything is registered. An empty path, as in --tsp=, ends the same way. This check says nothing about the contents: a file that opens but is malformed still fails in its loader, and I leave that there.

Free choice of files also brings in small tours. run_move tries pairs with j ≥ i + 1 + min_gap, and rotate_right_3 has a min_gap of 5, so it needs at least seven locations. On a tour of six, the scan has no pair to try, and a time per candidate has no meaning; dividing by a count of zero would probably print infinity. The scan now checks whether candidates returns 0 and, if so, calls SkipWithError with "the route is too short for this move" and returns before the loop. On the same six-location tour, reverse_segment has a min_gap of 0 and is measured normally. The built-in instances have 200 locations or so judging by their names, so this check should not affect them.

The two kinds of file go through small helpers, add_tsplib and add_tsptw, used by both the built-in list and the parser. That keeps the rule that a TSPTW file yields two instances in one place. Each lambda captures its path by value, since make is called long after parsing has finished. The usage comment has to describe the options and say that given files take the place of the instances named above it.

There is no unit test around a benchmark program like this, so I would check it by hand. Listing the benchmarks without options should give the same names as before. One --tsp= and one --tsptw= file together should give three instances in the order given, and a missing path should end with the message and status 1. A six-location file should show the error for rotate_right_3 and a normal time for reverse_segment.

@@ -4,15 +4,21 @@
 // time per candidate; the literal-against-fast ratio over whole descents is
 // descent_bench's.
 //
-// Usage: move_scan_bench [Google Benchmark flags], e.g. --benchmark_filter=fast
+// Usage: move_scan_bench [--tsp=FILE]... [--tsptw=FILE]... [Google Benchmark
+// flags], e.g. --benchmark_filter=fast. Files given are scanned instead of the
+// instances above: a TSPLIB file (EUC_2D or CEIL_2D) by distance only, a TSPTW
+// file ("N, matrix, windows") without and with operating hours.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_instances.hpp"
@@ -26,6 +32,18 @@
   std::string name;
   std::function<Penalizer()> make;
 };
+
+void add_tsplib(std::vector<Instance>& instances, const std::string& name,
+                const std::string& path) {
+  instances.push_back({name, [path] { return tsplib_instance(path); }});
+}
+
+// Two instances: the windows alone, and with operating hours as well.
+void add_tsptw(std::vector<Instance>& instances, const std::string& name,
+               const std::string& path) {
+  instances.push_back({name, [path] { return tsptw_instance(path, false); }});
+  instances.push_back({name + "+hours", [path] { return tsptw_instance(path, true); }});
+}
 
 // The local optimum of the deterministic descent, found once per instance.
 const Route& local_optimum(const Instance& instance) {
@@ -48,6 +66,10 @@
   Solver solver(with_packed_durations(instance.make()), std::nullopt, local_optimum(instance),
                 evaluation);
   const std::size_t n = solver.current_solution().route.size();
+  if (candidates(n, entry.min_gap) == 0) {
+    state.SkipWithError("the route is too short for this move");
+    return;
+  }
   for (auto _ : state) {
     if (solver.run_move(entry)) state.SkipWithError("the scan accepted a candidate");
   }
@@ -57,14 +79,40 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void register_all() {
+std::vector<Instance> built_in_instances() {
   const std::string data = TOURWRIGHT_DATA_DIR;
-  const std::vector<Instance> instances{
-      {"kroA200", [data] { return tsplib_instance(data + "/tsplib/kroA200.tsp"); }},
-      {"n200w20.001", [data] { return tsptw_instance(data + "/tsptw/n200w20.001.txt", false); }},
-      {"n200w20.001+hours",
-       [data] { return tsptw_instance(data + "/tsptw/n200w20.001.txt", true); }},
-  };
+  std::vector<Instance> instances;
+  add_tsplib(instances, "kroA200", data + "/tsplib/kroA200.tsp");
+  add_tsptw(instances, "n200w20.001", data + "/tsptw/n200w20.001.txt");
+  return instances;
+}
+
+// Takes the --tsp=FILE and --tsptw=FILE options out of the arguments and
+// returns their instances; nothing, with a message, when a file cannot be
+// opened. Instances are named by the path as given, not by its base name:
+// local_optimum keeps one route per name.
+std::optional<std::vector<Instance>> instances_from_arguments(int& argc, char** argv) {
+  std::vector<Instance> instances;
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    const bool tsplib = argument.starts_with("--tsp=");
+    if (!tsplib && !argument.starts_with("--tsptw=")) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string path(argument.substr(argument.find('=') + 1));
+    if (!std::ifstream(path)) {
+      std::cerr << "cannot open " << path << '\n';
+      return std::nullopt;
+    }
+    (tsplib ? add_tsplib : add_tsptw)(instances, path, path);
+  }
+  argc = kept;
+  return instances;
+}
+
+void register_all(const std::vector<Instance>& instances) {
   for (const Instance& instance : instances) {
     for (const PassEntry& entry : kPassTable) {
       for (const auto& [label, evaluation] :
@@ -84,8 +132,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  auto instances = tourwright::bench::instances_from_arguments(argc, argv);
+  if (!instances) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  tourwright::bench::register_all();
+  if (instances->empty()) instances = tourwright::bench::built_in_instances();
+  tourwright::bench::register_all(*instances);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
